The tests for ClassToString check a listing restricted to public members, but not one restricted to non-public members. They also never dump a plain described struct directly, with or without a filter. Add exact-text expectations for the non-public listing of a component, and for both the public and the non-public listing of a plain struct, so that a mistake in the access filter shows up.

The filtered expectation that exists now covers one direction. It lists `label`, `Count` and `Position` under the two headings, which is what remains of an Inventory when only public members are wanted. `ZemuLogger::MemberFlags` also has `NonPublic`, with `All` defined as the combination of the two. If the `NonPublic` bit, taken alone, printed nothing or printed everything, the public expectation would still hold. The gap is therefore in the tests, and I have no sign that the logger itself is wrong.

For the component I reuse `asBase` in the same test, because the runtime, the live board and the destroyed owner are already set up there. A separate test would have to repeat that setup only to get the same object. With `MemberFlags::Public`, the object gives `label - bag` under the fields and `Count - 2` and `Position - (1.00, 2.50, -3.00)` under the properties. With `MemberFlags::NonPublic`, it should give `items - [4, 8]`, `owner - NULL`, `board - Board (SceneObject)`, the tint, the shape and the slot under the fields, and `Nickname - NULL` as the only property. The two lists share no member, so a member that lands on the wrong side of the filter breaks at least one of them.

The second case is a plain struct passed directly. `ClassToString` takes a different branch for types that are not polymorphic: it passes the address and the static type instead of asking the object for its dynamic type. The Undescribed expectation goes through that branch, but it yields two empty sections, so it cannot show that members are read correctly from that address. `Slot` is described and not polymorphic, which makes it a good fit without a new type. `TypeBuilder::Field` defaults to private access, and `Slot` registers `count` and `weights` without an access argument. The non-public listing of `Slot()` is therefore `count - 3` and `weights - [0.1]`, while the public listing is the name followed by two bare headings.

I want both filters on `Slot`, not just one. The non-public listing shows that the values are found, and the public listing shows that a described type whose members are all filtered out keeps its headings, just as an undescribed type does. Checking `Slot` without a filter instead would print the same text as the non-public listing and would say nothing about the access levels.

The expectations stay whole-string comparisons, like those around them, so order, headings and line ends are pinned along with the values. The logger needs no change, since the new texts follow from its documented line format and from the default access levels. The filtering itself happens in `DumpMembers`, which probably treats any access other than public as non-public; running the new cases will confirm that. No runtime is needed for `Slot`, because it holds only an integer and a list of floats.

@@ -133,6 +133,20 @@
               "<b>--- Properties -------------</b>\n"
               "Count - 2\n"
               "Position - (1.00, 2.50, -3.00)\n");
+
+    // The opposite filter lists exactly what the public one dropped, still in order of
+    // registration and under the same two headings.
+    EXPECT_EQ(ZemuLogger::ClassToString(asBase, ZemuLogger::MemberFlags::NonPublic),
+              "<b>Inventory:</b>\n"
+              "<b>--- Fields -----------------</b>\n"
+              "items - [4, 8]\n"
+              "owner - NULL\n"
+              "board - Board (SceneObject)\n"
+              "tint - (1.00, 0.50, 0.00, 1.00)\n"
+              "shape - Circle\n"
+              "slot - {count: 3, weights: [0.1]}\n"
+              "<b>--- Properties -------------</b>\n"
+              "Nickname - NULL\n");
 }
 
 TEST(ZemuLoggerClassToString, UndescribedTypeShowsItsNameAndEmptySections)
@@ -143,4 +157,22 @@
                                                         "<b>--- Properties -------------</b>\n");
 }
 
+TEST(ZemuLoggerClassToString, PlainStructIsFilteredByAccess)
+{
+    // Slot adds both fields without an access argument, so they count as non-public. Passed on its
+    // own, it gets one line per field instead of the braces it has inside its owner's line.
+    EXPECT_EQ(ZemuLogger::ClassToString(Slot(), ZemuLogger::MemberFlags::NonPublic),
+              "<b>Slot:</b>\n"
+              "<b>--- Fields -----------------</b>\n"
+              "count - 3\n"
+              "weights - [0.1]\n"
+              "<b>--- Properties -------------</b>\n");
+
+    // With every member filtered out, the name and both headings remain.
+    EXPECT_EQ(ZemuLogger::ClassToString(Slot(), ZemuLogger::MemberFlags::Public),
+              "<b>Slot:</b>\n"
+              "<b>--- Fields -----------------</b>\n"
+              "<b>--- Properties -------------</b>\n");
+}
+
 } // namespace
